When the list watcher finds file.txt or user.txt in a wrong state, its failure samples help too little. A fault that stays in a file yields the same sample on every read. Because the tally keeps just the first 20 samples, one such fault can crowd out all others. The text is also thin: a failed read gives no system error, and a file that lost its never-changing lines is not told apart as cut short or overwritten. Please have each distinct fault sampled once per file, with enough detail to diagnose it. The counts of reads and failed reads must stay as they are.

Check does two things with a wrong read: it adds one to watch.FAIL_reads and it passes name + ": " + wrong to m_tally.Sample. Both happen on every wrong read. For the count that is right, but for the samples it is not, because Tally::Sample keeps only the first 20 texts and many threads share that list. The watcher reads the same two files over and over, so a fault that stays in a file soon offers the same text more than 20 times. After that, no sample from any other part of the soak is kept.

The text itself is the second half of the problem. ReadWhole returns a bool, so a missing file, a permission error and an I/O error halfway through the file all become "cannot be read", and errno is lost. The verdict for the never-changing lines is also a fixed sentence, "does not begin with the lines that never change". An emptied file, a file cut in the middle and a file whose first line was replaced all give that same sentence. These cases point to quite different bugs in a save.

Take a never-changing text of "127.0.0.2 x\r\n", which is 13 bytes, and a user.txt that has become empty. Today each read samples "user.txt: does not begin with the lines that never change", and 20 such reads can fill the list. With the new lines the first read samples "user.txt: does not begin with the lines that never change, cut off after 0 of their 13 bytes (0 bytes read)". The later reads only raise the count. If the file holds "127.0.0.3 x\r\n" instead, today's sample is the same sentence as for the empty file. The new one goes on with "first different at byte 8", quotes "127.0.0.3 x" instead of "127.0.0.2 x", and ends in "(13 bytes read)".

I leave CheckListText alone. It is declared in the header as a free function that returns what is wrong, and other code, probably a unit test, may compare its texts. The extra detail therefore comes from a helper of its own, DescribeBreak, whose result Check appends to the verdict. DescribeBreak returns an empty string when the bytes begin with the prefix. A good file therefore still gives an empty verdict, and the verdicts about line ends and unknown lines keep their wording up to the byte count at the end of the sample.

DescribeBreak uses std::mismatch with both ends given, so neither text is read past its end. If the prefix is used up, nothing is broken. If the bytes run out first, the file was cut, and the sample says how many of the never-changing bytes survive. Otherwise both iterators point at a real byte, and LineAt can show the line around it on either side. LineAt limits the line to 120 bytes and passes it through ReplaceControlBytes, so that a stray control byte cannot garble the report. When the difference is in the line end itself, both quoted lines can look alike, but the byte number still locates it.

ReadWhole now returns an errno value, with 0 meaning that the whole file is in bytes. The value has to be saved before ::close, because close may set errno itself. The rule that a file cut short by a read error is never judged stays in force, because Check calls CheckListText only when the returned value is 0. A failed read still begins with "cannot be read", and the system's message now follows. I take that message from std::generic_category rather than from strerror, whose buffer may be shared with the soak's other threads.

To sample a fault once, Check has to remember what it has already reported. A member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A plain static set would be shared by all watchers and would outlive them, so a second watcher in the same process would stay silent about a fault that the first had met. A thread_local set fits, because Check is private and runs on the watcher's own thread. The set therefore starts empty for each watcher and goes away when its thread ends.

I also considered remembering only the last verdict for each file and sampling when it changes. That would quiet a fault that stays, but a fault that shows briefly at every save would still be sampled each time. Remembering every fault handles both cases. The remembered text includes the file name, so the same fault in file.txt and user.txt gives two samples. It leaves out the number of bytes read, because the lists grow and shrink during the soak and the same fault would otherwise look new at each size.

The counts do not move. watch.reads is still added for each read, including failed ones, and watch.FAIL_reads for each wrong one, before the set is consulted. The FAIL count therefore still shows how often a fault was met, which matters more now that the samples no longer repeat.

A test should run a watcher over an emptied user.txt long enough for several reads. It should then check that watch.FAIL_reads is above one while exactly one sample names that fault. A missing file should give a sample that has "cannot be read" right after the file name and carries the system's message. A changed first line should give the byte number and both lines. Finally, a second watcher started with a fresh tally on the same broken file should sample the fault again, which pins down the lifetime of the set.

@@ -3,31 +3,62 @@
  * finds a wrong state. The constructor builds the sets of allowed lines and starts Loop, which
  * passes both files to Check until the destructor stops it. Check reads the bytes afresh and
  * leaves the verdict to CheckListText, which keeps no state and can be called without a watcher.
+ * Every wrong read is counted, but a fault is sampled only when it is first met in a file: the
+ * tally keeps few samples, and a fault that stays would fill them all.
  */
 #include "list_watcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "sharing/list_files.h"
 
 namespace {
 
-// The whole file, read as another program would: open, read to the end, close. Empty when missing.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// The whole file, read as another program would: open, read to the end, close. Returns 0 when
+// `bytes` holds all of it, else the errno of the step that failed.
+int ReadWhole(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    // Zero means the end was reached; a read error leaves n at -1, so bytes cut short by an error
+    // are never judged as a whole file. Taken before close, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    // Zero means the end was reached; a read error leaves n at -1, so bytes cut short by an error
-    // are never judged as a whole file.
-    return n == 0;
+    return error;
+}
+
+// The line of `text` that byte `at` stands in, fit for a sample: without its line end, at most 120
+// bytes, control bytes shown as '?'.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // Without an LF before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return ReplaceControlBytes(text.substr(start, std::min<std::size_t>(end - start, 120)));
+}
+
+// Where `bytes` departs from the lines that never change, or "" when it begins with them. Tells a
+// file cut short or emptied from one whose lines were overwritten.
+std::string DescribeBreak(const std::string& bytes, const std::string& prefix) {
+    const auto [got, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), prefix.begin(), prefix.end());
+    if (expected == prefix.end())
+        return {};
+    const auto at = static_cast<std::size_t>(expected - prefix.begin());
+    if (got == bytes.end())
+        return ", cut off after " + std::to_string(at) + " of their " +
+               std::to_string(prefix.size()) + " bytes";
+    return ", first different at byte " + std::to_string(at) + ": \"" + LineAt(bytes, at) +
+           "\" instead of \"" + LineAt(prefix, at) + "\"";
 }
 
 }  // namespace
@@ -81,13 +112,22 @@
 
 void ListWatcher::Check(const std::string& name, const std::set<std::string>& possible,
                         const std::string& prefix) {
+    // The faults sampled so far. Check runs on the watcher's own thread only, so each watcher
+    // starts with none and they go when its thread ends.
+    thread_local std::set<std::string> sampled;
     std::string bytes;
-    const bool read = ReadWhole(m_scenario.appDir + "/" + name, bytes);
-    const std::string wrong = read ? CheckListText(bytes, possible, prefix) : "cannot be read";
+    const int error = ReadWhole(m_scenario.appDir + "/" + name, bytes);
+    const std::string wrong =
+        error == 0 ? CheckListText(bytes, possible, prefix) + DescribeBreak(bytes, prefix)
+                   : "cannot be read: " + std::generic_category().message(error);
     // Counted for failed reads too, so the FAIL count is a share of this one.
     m_tally.Add("watch.reads");
     if (!wrong.empty()) {
         m_tally.Add("watch.FAIL_reads");
-        m_tally.Sample(name + ": " + wrong);
+        // The size stays out of the remembered text: the lists grow and shrink all the time, and
+        // the same fault would look new at every size.
+        const std::string fault = name + ": " + wrong;
+        if (sampled.insert(fault).second)
+            m_tally.Sample(fault + " (" + std::to_string(bytes.size()) + " bytes read)");
     }
 }
